After the user creates a language in the New language dialog, nothing leads on to the detection words, which are what needs writing next. The keyboard should then be in the skill word box with its text selected, so typing replaces it. Cancelling the dialog should move nothing.

When RunNewLanguageDialog returns, SwitchLanguage first works out which code becomes current: `previous` when `created` is empty, otherwise LanguageCodeField(created). Nothing here moves the focus, so it probably goes back to the language list, where the user chose the entry for a new language. That is an awkward place to be, because a new language probably starts with the English words and the user's next job is to replace them. If the list is a plain drop-down, a letter typed there would probably even pick another language.

I want the skill word box to take the focus with its whole text selected. SetFocus alone would move the focus but leave the selection as it is. WM_NEXTDLGCTL with the control's handle in wParam and TRUE in lParam makes the dialog move the focus the way the Tab key does, and that includes selecting an edit box's text. I post the message instead of sending it, because SwitchLanguage runs on CBN_SELCHANGE and the language list should finish its own handling first. Posting also settles the order: the list is refilled and the words are loaded after this branch, within the same call, so the message is handled only once the boxes hold the new language's words.

The two outcomes of the dialog now need separate branches. If the user creates "IT" while "EN" is current, the present lines set the language to "IT" and leave the focus alone. The new lines also set "IT", then queue the move to ID_SKILL_WORD. If the user cancels with "EN" current, `created` is empty, the language goes back to "EN" as it does today, and no message is queued. Choosing an existing language does not enter this branch, so browsing the list with the arrow keys does not throw the user out of it.

Moving the focus and selecting text change no text, so the unsaved-changes mark should stay hidden until the user types. If PostMessageW fails, the focus simply stays where it was, which needs no message box. A test should create a language, let the queued messages run, and check that the skill word box has the focus and that the selection covers its full text. A second test should cancel the dialog and check that the focus has not gone to that box.

@@ -30,6 +30,14 @@
 }
 
 std::string LanguageFile(const MainWindow& w) { return LanguageFileToRead(w.env.locations, w.prefs.language); }
+
+// Moves the focus to the skill word with its text selected, so that typing replaces it.
+// WM_NEXTDLGCTL does both, as the Tab key would; SetFocus would leave the selection as it is.
+// Posted, not sent: the caller runs inside a notification of the language list, which has to
+// finish its own handling first.
+void StartWordEditing(const MainWindow& w) {
+  ::PostMessageW(w.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(w, ID_SKILL_WORD)), TRUE);
+}
 
 std::string EntryText(HWND list, LRESULT index) {
   // One place more than the text, for the terminating null that CB_GETLBTEXT writes. The second
@@ -119,7 +127,14 @@
     // case, with the previous language when nothing was created.
     w.prefs.language = "--";
     const std::string created = RunNewLanguageDialog(w.hwnd, w.env.locations);
-    w.prefs.language = created.empty() ? previous : LanguageCodeField(created);
+    if (created.empty()) {
+      w.prefs.language = previous;
+    } else {
+      w.prefs.language = LanguageCodeField(created);
+      // The new language's own words are to be written next. The focus moves only when the queue
+      // is read again, and by then the lines below have filled the boxes.
+      StartWordEditing(w);
+    }
   }
   // The dialog may have made a new language file, so the list is filled again before the current
   // language is looked up in it.
